Speaking from a slot on one of SpVoice's own signals, or replacing speech that is being waited for, gives wrong results. When a purging Speak interrupts a text and an EndStream slot speaks in response, the slot's text plays ahead of the replacement. WaitUntilDone(-1) can return false while the replacement is still to play. A Word slot that purges still gets WordSample for the abandoned text. The replacement should play first, with isSpeaking() already true in that EndStream. Waits should last until speech is really over, the time runs out or the application quits, and stale WordSample signals should stop.

The trouble starts in Speak. With SVSFPurgeBeforeSpeak it clears m_queue, calls m_stream.stop(), and only then numbers and appends the new text. The comment there says that stop() emits finished, which reaches onStreamFinished. So EndStream for the interrupted text is emitted at a moment when the voice knows nothing of the text that is about to replace it. The stream is inactive, the queue is empty, and isSpeaking() returns false, although the caller has already asked for more speech.

The first consequence is the order of playback. Suppose text 1 is playing and an EndStream slot speaks the next paragraph whenever a text ends. A caller then runs Speak("Stop", SVSFlagsAsync | SVSFPurgeBeforeSpeak). Under the present lines the slot runs inside stop(), its paragraph becomes number 2 and starts at once, because the stream is inactive. "Stop" becomes number 3 and waits behind it. The purge has interrupted one text only to let another one in ahead of the text it was meant to make room for.

The second consequence concerns waiting. WaitUntilDone listens to EndStream and quits its loop when isSpeaking() is false. If text 1 is being waited for with -1 and a timer slot purges it with a new text, the lambda sees false during EndStream and quits. The new text then becomes number 2 and starts, the loop unwinds, and the final return gives false. With no time limit set, false should not come from an ordinary replacement. A synchronous Speak goes through the same wait, so it also returns in the middle of the replacement.

I want to fix both at their cause, which is the order of the steps in Speak. The queue is cleared first, the new text is numbered and appended second, and stop() is called third. During EndStream the queue then holds the replacement, so isSpeaking() is true and a wait carries on. If a slot calls Speak there, its text is appended behind the replacement, and the start that this call triggers should take the replacement, since startNext probably takes the head of the queue.

For the example above, "Stop" becomes number 2 and the slot's paragraph becomes number 3. EndStream(1, ...) is still emitted with the old number, because onStreamFinished reads m_current before anything else starts. If no slot speaks, onStreamFinished finds the stream inactive after EndStream and starts "Stop" itself. The check after stop() in Speak then sees an active stream and does nothing more. It remains necessary for the case where nothing was playing and no finished signal came.

An alternative would be to keep the present order and repeat the purge until the stream stays silent. That would throw away texts that slots have legitimately asked for, and it would never end with a slot that speaks on every EndStream. Queueing the replacement first needs no extra state and loses nothing, so I prefer it.

A purge with an empty text must stay a plain stop. The recording code does exactly this: it calls Speak with an empty QString and SVSFPurgeBeforeSpeak, then WaitUntilDone with a short limit. In that case number stays 0, nothing is appended, stop() ends the stream, and Speak returns 0 as it does today. m_streamNumber is not advanced either.

A slot may also purge again while the outer purge is inside stop(). With the new order the inner call clears the outer replacement from the queue, so the latest request wins. Back in the outer call, startNext has nothing of its own left to start; as far as I can tell it simply returns on an empty queue. The outer call still returns the number it assigned, which is honest, because the text was queued and then discarded.

The wait itself has weaknesses that reordering Speak does not remove. The lambda is one EndStream slot among others, and a slot connected after it runs after it has decided. If text 2 is queued when text 1 ends, the lambda sees speech pending and stays. If the later slot then purges with an empty text, the queue is emptied while the stream is already inactive, so no further EndStream comes and WaitUntilDone(-1) never returns. In the opposite case, a later slot that speaks after the lambda has quit makes the wait end too early.

Listening to SpeechStream::finished instead solves this. The constructor connects finished to onStreamFinished, and direct connections run in the order in which they were made. A lambda connected during a wait therefore runs once onStreamFinished has returned, after the EndStream slots have run and the next text has been started. Its check of isSpeaking() then describes a settled state. Since this depends on connection order, I want a comment at the constructor's connect that says so.

One early exit remains: a slot that speaks synchronously runs a nested loop. When its text ends, the outer wait's lambda also sees silence and quits the outer loop, and the slot may then queue another text. So the wait should run its loop again while isSpeaking() holds and the time has not run out. An expired flag set by the timer distinguishes the timeout from such an early stop. The repetition must not spin when the application quits: a further exec() then returns -1, so a negative result leaves the loop, and the wait returns false if speech is still pending.

The third symptom is in the word lambda. It emits Word and then WordSample without checking what the Word slots did. If such a slot purges, WordSample still goes out with a position in the abandoned text, after that text's EndStream. WordSample carries no stream number, so a receiver would take it for a word of the new text and could mark the wrong place. I compare m_current and the stream's activity before and after Word and skip WordSample when either has changed. I compare the activity with its earlier value instead of requiring an active stream, so that a word reported while the stream is winding down is not lost.

Two effects are visible to callers. An EndStream slot that asks isSpeaking() during a purge with a new text now gets true where it got false, and texts spoken from that slot come after the replacement and carry a higher number. Both follow from the request being known earlier. One thing still has to be checked: the replacement now normally starts inside stop(), so stop() should do nothing to the stream after emitting finished. An EndStream slot that speaks during a purge already relies on this today.

Tests should pin down the order first: with an EndStream slot that speaks once, a purging Speak must give StartStream for the replacement before the slot's text. A second test should purge from a timer during WaitUntilDone(-1) and expect true and a silent voice afterwards. A third should connect a slot during the wait that purges with an empty text while another text is queued, and expect the wait to return. A fourth should purge from a Word slot and expect no WordSample for that word. A short limit on a long text should still give false.

@@ -3,8 +3,10 @@
  * plays them one at a time through its SpeechStream, turning the stream's signals into
  * StartStream, Word, WordSample and EndStream for the current stream number. Each finished stream
  * starts the next queued text, so the queue drains by itself, and WaitUntilDone runs an event loop
- * until it is empty. SpFileStream owns a WavWriter that is handed to the stream as each text
- * starts.
+ * until nothing is playing or queued. Slots on these signals may call Speak themselves: a purging
+ * Speak therefore queues its own text before it stops the playing one, so that the text is next
+ * in line whatever the slots do, and a wait looks at the queue only after the slots have run.
+ * SpFileStream owns a WavWriter that is handed to the stream as each text starts.
  */
 #include "speech/spvoice.h"
 
@@ -66,10 +68,18 @@
         m_voice = tokens.first();
     connect(&m_stream, &SpeechStream::started, this, [this] { emit StartStream(m_current, 0); });
     connect(&m_stream, &SpeechStream::word, this, [this](int position, int length, qint64 sample) {
+        const int number = m_current;
+        const bool wasActive = m_stream.isActive();
         // The position is in bytes: two per 16-bit sample heard so far.
-        emit Word(m_current, m_stream.playedSamples() * 2, position, length);
+        emit Word(number, m_stream.playedSamples() * 2, position, length);
+        // A slot on Word may have ended this stream through Speak. WordSample carries no stream
+        // number, so sent now it would pass for a word of whatever plays next.
+        if (m_current != number || m_stream.isActive() != wasActive)
+            return;
         emit WordSample(position, length, sample);
     });
+    // Connected before any wait can connect to the same signal: WaitUntilDone relies on
+    // onStreamFinished having run first.
     connect(&m_stream, &SpeechStream::finished, this, &SpVoice::onStreamFinished);
 }
 
@@ -128,16 +138,23 @@
 
 int SpVoice::Speak(const QString &text, int flags)
 {
-    if (flags & SVSFPurgeBeforeSpeak) {
-        // The queue is cleared before stop(), whose finished signal reaches onStreamFinished; with
-        // the queue empty, no purged text is started there.
+    const bool purge = (flags & SVSFPurgeBeforeSpeak) != 0;
+    if (purge)
         m_queue.clear();
+    int number = 0;
+    if (!text.isEmpty()) {
+        number = ++m_streamNumber;
+        m_queue.append({number, text});
+    }
+    if (purge) {
+        // The finished signal of stop() reaches onStreamFinished. By then the purged texts are
+        // gone from the queue and the new one is at its head: a slot on EndStream that speaks
+        // queues behind it, and a wait in progress sees that there is more to come.
         m_stream.stop(); // emits the end of what was playing, if anything
     }
-    if (text.isEmpty())
+    if (number == 0)
         return 0;
-    const int number = ++m_streamNumber;
-    m_queue.append({number, text});
+    // After a purge that stopped something, onStreamFinished has normally started the text.
     if (!m_stream.isActive())
         startNext();
     if (!(flags & SVSFlagsAsync))
@@ -162,7 +179,8 @@
     const int number = m_current;
     emit EndStream(number, m_stream.playedSamples() * 2);
     // A slot on EndStream may already have started a text through Speak; only otherwise is the
-    // next queued one taken.
+    // next queued one taken. When a purging Speak ended the stream, that is the text it was
+    // given, unless a slot has purged it in turn.
     if (!m_stream.isActive())
         startNext();
 }
@@ -179,6 +197,8 @@
 
 bool SpVoice::isSpeaking() const
 {
+    // Between two texts, in a slot on EndStream, the stream is inactive and only the queue tells
+    // that more is to come; this includes the text of a purging Speak.
     return m_stream.isActive() || !m_queue.isEmpty();
 }
 
@@ -199,16 +219,30 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // EndStream fires for each text, and the loop stops only once none is playing or queued.
-    const auto done = connect(this, &SpVoice::EndStream, &loop, [&] {
+    bool expired = false;
+    connect(&timeout, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    // The stream's finished signal fires for each text, and the loop stops only once none is
+    // playing or queued. It is used rather than EndStream because this connection is younger than
+    // the one to onStreamFinished: the slots on EndStream have all run by now, and whatever they
+    // queued or purged is taken into account.
+    const auto done = connect(&m_stream, &SpeechStream::finished, &loop, [&] {
         if (!isSpeaking())
             loop.quit();
     });
     if (milliseconds >= 0)
         timeout.start(milliseconds);
-    loop.exec();
+    // A slot that speaks synchronously runs a loop of its own inside this one. The end of its text
+    // stops both, yet the slot may queue more before this loop is left, so the loop is run again
+    // while there is speech.
+    while (isSpeaking() && !expired) {
+        // Negative once the application is quitting: no loop will run any more.
+        if (loop.exec() < 0)
+            break;
+    }
     disconnect(done);
-    // False when the timeout ran out with speech still pending.
+    // False when the timeout ran out, or the application quit, with speech still pending.
     return !isSpeaking();
 }
